When a check on the shipped character tables fails, the failure often does not say what went wrong. A missing table shows up only as a wrong count, a failed generator run shows a raw wait status without the command, and an unusable iconv answer does not come with iconv's exit status. A table that TStringDecoder refuses, or an iconv answer of the wrong shape, also ends the comparison before the remaining tables are checked. Failures should name the table, byte, command or file concerned, and one bad table should not hide the others. What counts as a pass must stay the same.

These tests compare files, an external converter and a Python script, so a failure can come from several sources. The present assertions detect the failures, but they often leave the reader to work out which source is at fault. I want to keep the conditions as strict as they are and put the missing facts into the failure output.

The first test counts the ".dcd" files it meets and compares found with kShippedTables.size(). If koi8r.dcd is absent and the other three tables are present, the failure says that 3 is not 4 and names no file. I collect the file names in a std::set instead, and then check every key of kShippedTables against that set. With the same folder the output becomes "koi8r.dcd is not in" followed by the data directory. This loses no strictness: names within one folder are distinct, so if every found name is known and every known name is found, the two counts must be equal.

In the iconv comparison, the exit status is stored in exitCode and then ignored. The tempting fix is to assert that it is zero, but that would be wrong here. The command uses -c, which drops what cannot be converted, and iconv may return a non-zero status for exactly that reason, even when its output is the one the test wants. Therefore I only report the status when the output is unusable, and I say so in a comment so that nobody later turns it into an assertion.

The shape of the output is checked by ASSERT_NE and ASSERT_LE inside the loop over the bytes. Suppose iconv does not know CP866 and writes nothing. Today find returns npos for the first byte, and ASSERT_NE prints two equal huge numbers and "cp866.dcd". With the new check the failure reads "cp866.dcd: iconv to CP866 gave no line for byte 0x01, exit status" followed by the number. A line longer than one byte gets its own wording, because it points to a different cause: the converter ran, but its answer is not a single-byte character.

Both assertions also return from the whole test, so tables later in the map are never compared. I replace them with ADD_FAILURE and a break, which leaves expected shorter than bytes. A size check after the loop then moves on to the next table. Without that check the final comparison would index past the end of expected. Moving the loop body into a helper function would also confine an ASSERT to one table, but it would relocate most of the test for little gain.

Decode has a similar effect. TStringDecoder raises text 3 for a missing, unreadable, refused or malformed table, and the exception currently leaves the test body. The framework reports it, but the tables after it are not checked. I catch EMessage, report the file, the message index and the text, and continue. The index is useful because message texts depend on the current language and may be in Windows-1251, which a terminal probably does not show properly.

ScannerTesting.h already offers CatchMessage for this purpose, and I considered it. It takes a callable, so the call would need a lambda that uses file, which is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture would work around that, but a plain try block is shorter and can continue the loop from its handler. Exceptions other than EMessage still propagate as before, which is right, because Decode is not documented to raise them.

Bytes are named inconsistently too. The length assertion prints the byte in decimal, while the final comparison prints it in hexadecimal without padding, so 0xC8 is "byte 200" in one place and "byte 0xc8" in the other. The .dcd format writes a byte as two hexadecimal digits, as in C8. A small ByteText helper gives "byte 0xC8" in both places, and the reader can search for those digits in the table directly.

In the generator test, std::system returns a wait status, so a script that exits with 1 shows up as 256, and the command is not printed. I decode the status with WIFEXITED and WEXITSTATUS, the same way RunTool does, using -1 when the process did not exit normally. The assertion then shows 1 and the command to run by hand. These macros come from sys/wait.h, which I include directly. Next, ReadFileBytes returns an empty string for a file that does not exist, so a table the script did not write looks like one with wrong contents. I check for the file first and report that the generator wrote none, and an absent or empty shipped file is now reported with its path.

No new test case is needed, since the improvement is in what these tests report. What has to hold is that all three still pass with correct tables, and they should: the output shape, the decoded bytes, the zero exit of the script and the equality of the files are all still required. The one extra condition is that the generated file exists, and that already follows from it being equal to a non-empty shipped file. To check the new texts by hand, it is enough to rename one table temporarily or to put a wrong code page name into kShippedTables.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace zk {
@@ -25,14 +28,23 @@
     {"hd44780ru.dcd", ""},
 };
 
+// How a failure names a byte of the source text: "byte 0xC8", the digits as a table has them.
+std::string ByteText(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 TEST(CharTableCrossCheck, EveryShippedTableHasAnOracle) {
-    int found = 0;
+    std::set<std::string> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(DataDirectory())) {
         if (entry.path().extension() != ".dcd") continue;
-        ++found;
-        EXPECT_TRUE(kShippedTables.count(entry.path().filename().string())) << entry.path();
+        const std::string name = entry.path().filename().string();
+        found.insert(name);
+        EXPECT_TRUE(kShippedTables.count(name)) << entry.path() << " has no entry in kShippedTables";
     }
-    EXPECT_EQ(found, static_cast<int>(kShippedTables.size()));
+    for (const auto& entry : kShippedTables)
+        EXPECT_TRUE(found.count(entry.first)) << entry.first << " is not in " << DataDirectory();
 }
 
 // Each table turns Windows-1251 text into what iconv makes of it; a character the
@@ -50,23 +62,34 @@
     }
     for (const auto& [file, codePage] : kShippedTables) {
         if (codePage.empty()) continue;
+        // Only reported, not checked: iconv -c may end non-zero for the characters it leaves out.
         int exitCode = 0;
         const std::string converted = RunTool("iconv -c -f CP1251 -t " + codePage, input, exitCode);
         std::string expected;
         size_t start = 0;
         for (size_t i = 0; i < bytes.size(); ++i) {
             const size_t end = converted.find('\n', start);
-            ASSERT_NE(end, std::string::npos) << file;
-            ASSERT_LE(end - start, 1u) << file << " byte " << int(static_cast<unsigned char>(bytes[i]));
+            if (end == std::string::npos || end - start > 1) {
+                ADD_FAILURE() << file << ": iconv to " << codePage << " gave "
+                              << (end == std::string::npos ? "no line" : "more than one byte") << " for "
+                              << ByteText(bytes[i]) << ", exit status " << exitCode;
+                break;
+            }
             expected += end == start ? '?' : converted[start];
             start = end + 1;
         }
+        if (expected.size() != bytes.size()) continue;  // reported above; go on with the next table
         TStringDecoder decoder(DataDirectory());
         std::string actual = bytes;
-        decoder.Decode(file, actual);
+        try {
+            decoder.Decode(file, actual);
+        } catch (const EMessage& error) {
+            ADD_FAILURE() << file << ": Decode raised text " << error.Index() << ": " << error.what();
+            continue;
+        }
         for (size_t i = 0; i < bytes.size(); ++i)
             EXPECT_EQ(static_cast<unsigned char>(actual[i]), static_cast<unsigned char>(expected[i]))
-                << file << " byte 0x" << std::hex << int(static_cast<unsigned char>(bytes[i]));
+                << file << " " << ByteText(bytes[i]);
     }
 }
 
@@ -77,10 +100,17 @@
     const fs::path out = scanner_testing::FreshTestFolder();
     const std::string command = "python3 '" + (source / "tools" / "dcd" / "make_dcd_tables.py").string() + "' '" +
                                 out.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_EQ(exitCode, 0) << command;
     for (const auto& entry : kShippedTables) {
-        const std::string shipped = ReadFileBytes(source / "data" / entry.first);
-        EXPECT_FALSE(shipped.empty()) << entry.first;
+        const fs::path shippedFile = source / "data" / entry.first;
+        const std::string shipped = ReadFileBytes(shippedFile);
+        EXPECT_FALSE(shipped.empty()) << shippedFile << " is missing or empty";
+        if (!fs::exists(out / entry.first)) {
+            ADD_FAILURE() << "the generator wrote no " << entry.first;
+            continue;
+        }
         EXPECT_EQ(ReadFileBytes(out / entry.first), shipped) << entry.first;
     }
 }
